The percussion voice table never resets a voice, although reset() is how a voice is stopped at once and the only way a voice that renders silence after its hit goes inactive. A voice could keep a pending retrigger, a filter tail or a half-finished glide across a reset, and the table would still pass. For every voice in the table, cover that a reset stops it immediately and silently, that it does so without allocating or locking, and that the next hit does not depend on what was played before, including settings that were still moving. Keep the existing checks.

The base class promises a good deal for reset(). The voice becomes inactive and not resting, the declick is steady at gain 1, the noise restarts from its seed, and every state the sound goes on from is cleared, so that what is played next does not hang on what was played before. That last part is left to each concrete voice, because only the voice knows its own phases, filters and ramps. A table that runs over every voice is therefore the right place to check it.

The present lines stop short of this. The allocation test ends by triggering the voice again, rendering one block, checking that it is active and comparing the real-time counts. It never stops the voice that it has just started, so a reset() that freed a buffer or took a lock would not show up in those counts. The silence check at the top covers only a voice that has not been hit yet.

The gap matters most for voices marked AfterSound::rendersOn. They stay active while they render silence, and nothing in the sound itself ends that. The comment on the enumerator says only that such a voice stays active, rendering silence, and that a later hit finds it sounding. I want it to say that the voice stays active until reset, because the new checks depend on that fact.

The main question is what to compare a reset voice with. The obvious choice is a voice that has only been prepared. However, that would also compare the state prepare() leaves with the state reset() leaves, and the header promises only that history does not show. I therefore compare two voices that are both reset: one has played something first, the other has never been hit. Both have the same seed, 91, and the same sample rate, so the only remaining difference is what came before the reset.

With this setup I can compare the samples exactly. The comparison for later hits works on RMS windows with a tolerance, which suits hits that may legitimately carry some state over. After a reset there is nothing to carry over, and reset() also restarts the noise from its seed. A tolerance would only hide a small leftover, such as a filter that was not cleared. FMKick needs no exemption here either: its oscillator phases run on from hit to hit, but the reset contract names phases among the things that are cleared.

Four histories seem enough, and each targets a different kind of leftover state. The first is a hit that is 32 samples old, so the voice is stopped near its start. The second is a voice that has played 4800 samples and then receives another trigger() with nothing rendered afterwards. The third is a sound that has run until the voice goes inactive, or until the helper's time limit for voices that never do. The fourth changes every one of the voice's own settings during a hit and resets it 32 samples later.

The second history is the one most likely to reveal a half-done reset. For a voice with a fade-out time, the second trigger is deferred to the end of the fade, so at the moment of the reset a restart is still owed. If a voice's reset() cleared only the active flag, isRetriggerPending() could stay true and getDeclickGain() could stay wherever the fade had left it. A voice without a fade-out time simply restarts at once, and the same checks are still valid for it. For that reason I do not assert that a fade is running before the reset.

The fourth history needs care with the other voice. Its settings must be moved to the same values, otherwise the two voices would rightly sound different. At 48000 Hz the shared smoother ramp is 240 samples, so 32 samples after the change a ramp of that length is still on its way. Take a setting with a range of 0 to 1 and a default of 0.2. The target is 0.5, and after 32 steps the ramp is at about 0.24. The contract says that after a reset glides sit at the values given, so both voices must then start from 0.5.

Moving every setting to the middle of its range is what the chunking test already does inside its lambda. I make that loop a small function, moveToMiddle(), and call it from both tests, so that they use the same values. The chunking test still sets the same positions to the same values at the same moment.

The silence check can be shared in the same way. It fills both channels of a 256-sample buffer with 0.5, renders, and expects the buffer to be marked clear with a magnitude of 0. It does so for eight blocks and then expects the voice to be inactive. This is exactly what a stopped voice must do as well, so expectSilence() takes over that body and the first test calls it. Eight blocks are 2048 samples, about 43 ms at 48000 Hz, which gives a forgotten restart time to be heard.

For the state directly after a reset I use expectStopped(). It checks that the voice is neither active nor resting, is not fading in either direction, has nothing pending or queued, and reports a gain of exactly 1. Then it goes on to the silence check. The order matters: rendering first could let a leftover fade finish and hide the mistake. Both voices go through the same 2048 samples of silence, so any ramp that moves while the voice is inactive moves alike in both.

To see the difference, consider a voice whose reset() forgets one filter's memory. Under the present lines such a voice is hit, rendered and found active, and nothing there contradicts it. Under the new comparison, the voice that played 4800 samples starts its next hit with, say, 0.01 left in that filter, while the other starts with 0. The first affected sample then differs and the exact comparison fails, and the trace names the history responsible.

Two equal outputs prove little if both are silent. At default settings I therefore also require that the expected output has a non-zero peak on the left or the right. I leave that requirement out when the settings have been moved, because nothing guarantees that the middle of every range produces sound within 9600 samples for every voice. The samples themselves are still compared in that case.

The allocation test gets the remaining part. After its last hit is found active, the voice is reset, must be inactive at once, and must leave a cleared buffer marked clear. It is then hit once more and must be active. All of this happens before the counts are read, so reset() and the hit that follows it fall under the same rule as the rest of the audio-thread work. Should a voice fail any of this, the fix probably belongs in that voice's own reset() and not in the table.

@@ -17,7 +17,7 @@
 {
     goesIdle,  // inactive: a later hit starts at once, as a first hit does
     rests,     // inactive, yet counts as sounding: a later hit starts as on a sounding voice
-    rendersOn  // stays active, rendering silence: a later hit finds it sounding
+    rendersOn  // stays active until reset, rendering silence: a later hit finds it sounding
 };
 
 /** What of a later hit can be held against the hit it should match. */
@@ -83,6 +83,44 @@
     return result;
 }
 
+/** Moves each of the voice's own parameters to the middle of its range. */
+void moveToMiddle (DrumVoice& voice)
+{
+    for (const auto& info : ownParameters (voice))
+        voice.setParameterAt (voice.findParameterPosition (info.id), 0.5f * (info.minValue + info.maxValue));
+}
+
+/** A voice with nothing to play clears each buffer it is given and stays inactive. */
+void expectSilence (DrumVoice& voice)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+
+        voice.render (buffer);
+        EXPECT_TRUE (buffer.hasBeenCleared());
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    }
+
+    EXPECT_FALSE (voice.isActive());
+}
+
+/** The state reset() leaves: no sound, no fade and no hit still to come. */
+void expectStopped (DrumVoice& voice)
+{
+    EXPECT_FALSE (voice.isActive());
+    EXPECT_FALSE (voice.isResting());
+    EXPECT_FALSE (voice.isFadingIn());
+    EXPECT_FALSE (voice.isFadingOut());
+    EXPECT_FALSE (voice.isRetriggerPending());
+    EXPECT_EQ (voice.getQueuedRetriggers(), 0);
+    EXPECT_EQ (voice.getDeclickGain(), 1.0f);
+    expectSilence (voice);
+}
+
 class PercussionVoiceTable : public testing::TestWithParam<VoiceRow>
 {
 protected:
@@ -101,19 +139,7 @@
     ASSERT_NE (voice, nullptr);
     voice->prepare (rate);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
-
-        voice->render (buffer);
-        EXPECT_TRUE (buffer.hasBeenCleared());
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-    }
-
-    EXPECT_FALSE (voice->isActive());
+    expectSilence (*voice);
 }
 
 TEST_P (PercussionVoiceTable, StaysFiniteAndBoundedUnderWildParameterChanges)
@@ -173,8 +199,7 @@
     auto renderWith = [&triggers] (DrumVoice& voice, int chunk)
     {
         auto first = render (voice, change, chunk, 2, triggers);
-        for (const auto& info : ownParameters (voice))
-            voice.setParameterAt (voice.findParameterPosition (info.id), 0.5f * (info.minValue + info.maxValue));
+        moveToMiddle (voice);
 
         const auto rest = render (voice, length - change, chunk, 2, {});
         first.left.insert (first.left.end(), rest.left.begin(), rest.left.end());
@@ -298,6 +323,16 @@
         }
     }
 
+    voice->trigger();
+    voice->render (buffer);
+    EXPECT_TRUE (voice->isActive());
+
+    // A reset in the middle of that hit, and the hit after it.
+    voice->reset();
+    EXPECT_FALSE (voice->isActive());
+    buffer.clear();
+    voice->render (buffer);
+    EXPECT_TRUE (buffer.hasBeenCleared());
     voice->trigger();
     voice->render (buffer);
     EXPECT_TRUE (voice->isActive());
@@ -459,6 +494,55 @@
 
     ASSERT_TRUE (twin->isActive());
     expectSameStart (later, renderLaterHit (*twin), row.compare);
+}
+
+TEST_P (PercussionVoiceTable, StopsAtOnceWhenResetAndThenPlaysAsIfNeverHit)
+{
+    // One voice plays, is reset and hit again. Its twin was never hit, but has
+    // the same settings and is reset too: from there both play the same samples.
+    struct History { const char* name; bool movesSettings; void (*play) (DrumVoice&); };
+    const History histories[] {
+        { "a hit just started", false, [] (DrumVoice& voice) { render (voice, 32, 32); } },
+        { "a second hit during the first", false, [] (DrumVoice& voice) { render (voice, 4800, 32); voice.trigger(); } },
+        { "a sound that has ended", false, [] (DrumVoice& voice) { renderUntilQuiet (voice); } },
+        { "settings on the move", true, [] (DrumVoice& voice)
+          {
+              render (voice, 320, 32);
+              moveToMiddle (voice);
+              render (voice, 32, 32, 2, {});
+          } },
+    };
+
+    auto playAfterReset = [] (DrumVoice& voice)
+    {
+        voice.reset();
+        expectStopped (voice);
+        return render (voice, 9600, 32);
+    };
+
+    for (const auto& history : histories)
+    {
+        SCOPED_TRACE (history.name);
+        auto played = make (91), unplayed = make (91);
+        ASSERT_NE (played, nullptr);
+        ASSERT_NE (unplayed, nullptr);
+        played->prepare (rate);
+        unplayed->prepare (rate);
+        history.play (*played);
+
+        if (history.movesSettings)
+            moveToMiddle (*unplayed);
+
+        const auto expected = playAfterReset (*unplayed);
+        const auto actual = playAfterReset (*played);
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.right, expected.right);
+
+        if (! history.movesSettings)
+        {
+            EXPECT_GT (peak (expected.left) + peak (expected.right), 0.0f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, PercussionVoiceTable, testing::ValuesIn (voiceRows),
